A trusted host's certificate file can hold several certificates, but only the first one counts today. When a server of your own moves to its next certificate, its pages stop loading until every app has a new file. Please let one file carry the current certificate and its successors, so that the change on the server goes unnoticed. Certificates after the first should count only if they name the configured host, so that files with a certificate chain keep working as they do. If the later certificates cannot be read, keep the first one and log a warning.

The constructor goes through `trustedCertificates`, calls `readCertificate` once per entry and puts at most one element into `m_trusted`. `readCertificate` uses `g_tls_certificate_new_from_file`, which returns the first certificate of a PEM file. Further certificates in that file can at most become the issuer chain of the first one. They never get an element of their own in `m_trusted`, so `renewTrust` never registers them with the session. Nothing tells the integrator that part of the file has no effect.

This matters because the grant is for one exact certificate and one host. Suppose the entry is for `shop.test` and its file holds certificate A, in use now, followed by certificate B, which the server will use next month. At present `m_trusted` gets one element, `shop.test` with A. On the day the server switches to B, the grant no longer matches. With the new behaviour `m_trusted` gets two elements, `shop.test` with A and `shop.test` with B, and the switch needs no new file in the app.

The storage already suits this. `m_trusted` is a vector of host and certificate pairs, and `renewTrust` makes one `webkit_network_session_allow_tls_certificate_for_host` call per element. A host that occurs twice therefore gets two calls, and neither the loop nor the header has to change. This relies on the engine adding a second certificate for a host to the first instead of replacing it. I expect that from the API, but it is worth confirming with a real page load.

GIO offers `g_tls_certificate_list_new_from_file`, which returns all certificates of a PEM file as a `GList`. I could replace `readCertificate` with it entirely, but the two functions differ in ways that matter. The list function fails as a whole when one block is malformed, it reports no error for a file without any certificate, and it does not promise to link a chain. So I keep `readCertificate` for the first certificate, including its warning, and use the list only for what follows. Reading the file twice at start-up is a small price for leaving the first certificate's handling alone.

Not everything after the first certificate belongs to the host. A common layout is the server certificate followed by its issuers, and registering an issuer as the certificate of `shop.test` would be meaningless. The filter is whether the certificate names the host. `g_tls_certificate_verify` with an identity and no trusted authority sets `G_TLS_CERTIFICATE_BAD_IDENTITY` when it does not. I look at that flag alone, because a self-signed certificate, or a successor that is not valid yet, is exactly what such a file is for. A file with a certificate for `shop.test` and one issuer gives one element today and still gives one.

The first certificate does not go through this filter. Today it is registered for the configured host whatever names it carries, and an existing setup may depend on that. The same file may also be configured for two hosts: the first certificate then counts for both, as now, while each later one counts only for the hosts it names.

The check needs a `GNetworkAddress` for the host with port 0, and `trustIfSigned` already builds the same object. I move that into `identityOf`, so that both places share it along with the explanation of the port. The host string and the result in `trustIfSigned` stay the same, and so does the verification against `m_authority`. I leave the authority file as it is, because `m_authority` holds a single certificate and the need here concerns servers that are configured by host.

Ownership and errors need some care. The list and its elements belong to the caller, so a `std::unique_ptr` with the existing `Releasing` deleter frees both, and `retain` adds a reference for each certificate that is kept. An empty list is a null pointer without an error, so the code must test the error itself before it uses `error->message`, and must not follow `next` on a null list. If a later block is malformed, the first certificate is still registered, none of the later ones is, and a warning names the file. That warning is new for files whose damaged tail goes unnoticed today.

A test should use a file with two self-signed certificates for one host and check that a server presenting the second one can be loaded, also after `renewTrust`. A second case should cover a server certificate followed by its issuer, and a third a valid first certificate followed by a damaged block, where the first one must still work. A file with a single certificate should behave as before, because its list has no second element.

@@ -1,7 +1,8 @@
 /*
  * Builds the network session that web views share. Site data goes under the data directory,
  * cookies go to an SQLite file there, downloads are cancelled as they start, and credentials are
- * not stored. Host certificates read from files are registered again by `renewTrust`.
+ * not stored. Host certificates read from files, where one file can also hold the successors of a
+ * host's certificate, are registered again by `renewTrust`.
  * `trustIfSigned` accepts a failing certificate only when the configured authority signed it for
  * the URL's host.
  */
@@ -9,7 +10,10 @@
 
 #include "ZelvoraAdapters/gtk/Foundation/CertificatePurpose.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvora::gtk {
 
@@ -23,6 +27,45 @@
     if (!certificate)
         g_log("Zelvora", G_LOG_LEVEL_WARNING, "%s could not be read: %s", file.c_str(), error->message);
     return certificate;
+}
+
+GObjectPointer<GSocketConnectable> identityOf(char const* host)
+{
+    // Port 0 because only the host is checked against the certificate.
+    return adopt(G_SOCKET_CONNECTABLE(g_network_address_new(host, 0)));
+}
+
+// Looks at the names alone: a successor may be self-signed, or not valid yet.
+bool namesHost(GTlsCertificate* certificate, std::string const& host)
+{
+    auto const identity = identityOf(host.c_str());
+    return !(g_tls_certificate_verify(certificate, identity.get(), nullptr) & G_TLS_CERTIFICATE_BAD_IDENTITY);
+}
+
+void releaseCertificates(GList* certificates)
+{
+    g_list_free_full(certificates, g_object_unref);
+}
+
+using CertificateListPointer = std::unique_ptr<GList, Releasing<releaseCertificates>>;
+
+// The certificates after the first one in a PEM file that name the host. Others are left out, because the file may
+// go on with the issuers of the first certificate.
+std::vector<GObjectPointer<GTlsCertificate>> readSuccessors(std::filesystem::path const& file, std::string const& host)
+{
+    GErrorPlace error;
+    CertificateListPointer const certificates(g_tls_certificate_list_new_from_file(file.c_str(), error.out()));
+    if (error)
+        g_log("Zelvora", G_LOG_LEVEL_WARNING, "%s could not be read past its first certificate: %s", file.c_str(),
+            error->message);
+    std::vector<GObjectPointer<GTlsCertificate>> successors;
+    // An empty list is a null pointer, with or without an error.
+    for (auto const* item = certificates ? certificates->next : nullptr; item; item = item->next) {
+        auto* certificate = G_TLS_CERTIFICATE(item->data);
+        if (namesHost(certificate, host))
+            successors.push_back(retain(certificate));
+    }
+    return successors;
 }
 
 }
@@ -46,8 +89,11 @@
         m_authority = readCertificate(certificateAuthorityFile);
     for (auto const& trusted : trustedCertificates) {
         // Unreadable certificates are left out rather than stopping the session.
-        if (auto certificate = readCertificate(trusted.file))
+        if (auto certificate = readCertificate(trusted.file)) {
             m_trusted.push_back({ trusted.host, std::move(certificate) });
+            for (auto& successor : readSuccessors(trusted.file, trusted.host))
+                m_trusted.push_back({ trusted.host, std::move(successor) });
+        }
     }
     renewTrust();
 }
@@ -55,7 +101,7 @@
 void WebsiteSession::renewTrust()
 {
     // Runs at construction and again whenever the network process may have restarted, because the
-    // engine keeps these grants only in that process.
+    // engine keeps these grants only in that process. A host has one entry for each of its certificates.
     for (auto const& [host, certificate] : m_trusted)
         webkit_network_session_allow_tls_certificate_for_host(m_session.get(), certificate.get(), host.c_str());
 }
@@ -67,8 +113,7 @@
     if (!m_authority || !parsed || !g_uri_get_host(parsed.get()))
         return false;
     auto const* host = g_uri_get_host(parsed.get());
-    // Port 0 because only the host is checked against the certificate.
-    auto const identity = adopt(G_SOCKET_CONNECTABLE(g_network_address_new(host, 0)));
+    auto const identity = identityOf(host);
     // Any verification flag, such as an unknown signer, expiry or a host mismatch, refuses. The
     // certificate must also be meant for servers.
     if (g_tls_certificate_verify(certificate, identity.get(), m_authority.get()) != G_TLS_CERTIFICATE_NO_FLAGS
